The signature helper tests mostly cover the straightforward cases. A hex reader that lets through a character next to the digit ranges, a comment parser that overlooks a damaged digit, or a check that ignores part of a signature could still pass. The EOCD search is tried on one view of each archive, and no archive has a directory offset pointing past its record. Please extend the hex, comment, EOCD and ECDSA tests to cover these edges, keeping every existing check, so that a regression in these helpers shows up here.

These tests guard small helpers whose contracts are tight: `from_hex` takes exactly two hex digits per byte in either case, `parse_comment` takes exactly one format, `find_eocd` has precise conditions for a record, and `verify_digest` accepts only a good signature. The present checks confirm the main path of each and a few refusals. What they leave loose is the boundary, where an off-by-one or a skipped position would go unnoticed. I want the new checks to sit on those boundaries and leave the existing ones as strict as they are.

For hex, the existing bad list includes "0aFg", and 'g' is the character just after 'f'. The other neighbours of the ranges are '/', ':', '@', 'G' and the backtick. A reader that compared with `<= ':'` instead of `<= '9'` would accept "0aF:", and no present line would object. With the new loop, that string has to give false, as do the other four. Each string starts with "0aF", so only its last character is wrong.

There is a subtlety in the order. The line that expects `to_hex(out)` to be "0af9" comes after the refused inputs, and I keep it after my new ones too. The contract does not say whether `out` is untouched on failure, so I should not test inputs that would make this line depend on that. With "0aF:" a reader that stores the first byte before failing on the second writes 0x0A over 0x0A, so the expectation holds either way.

Accepting valid digits deserves equal care. I convert all 256 byte values to text and back, so each of the 16 digits appears as both the high and the low half of a byte. Then I turn the letters in that text to upper case and read it again. Clearing `back` between the two reads matters, because otherwise the second comparison could pass on what the first read left there.

For the comment, the present refusal is a text one byte short. I add the text one byte too long, which is the other side of the exact length of 138. I then replace one character at a time with '?', which is neither part of "VRNT-SIG1 " nor a hex digit. At position 0 it damages the prefix, at position 9 it replaces the space, and at position 137 it replaces the last digit. A parser that stopped one digit early would accept that last text, and today nothing in this test would reveal it. Going through every position costs 138 short calls and avoids having to choose which positions are interesting.

The EOCD search has a condition that the comment length cases do not touch: the central directory has to lie before the record. I build two archives that break it by changing the offset field alone. With no comment, that field's four bytes run from 6 to 3 bytes before the end, low byte first. In the empty archive the record starts at 0, so writing 1 into the lowest byte places the directory inside the record. In the sample archive, writing 0x7F into the highest byte places it far past the end of the file. Both must give no record, although their signature and comment length are otherwise sound.

The other EOCD question is what the returned index refers to. The present loop passes the last `tail` bytes, and for any file of up to `kMaxEocdTail`, which is 65557 bytes, that is the whole file. There an index into the view and a position in the file are the same number, so mixing them up does not show. Take an archive of 500 bytes whose record starts 35 bytes before the end. The present line expects 465, which is correct under both readings. A view of just the last 35 bytes must give 0, while a function returning the file position would still say 465.

So for each archive with a record I search three views: the usual tail, the whole file, which the contract allows explicitly, and the view that starts exactly at the record. The expected index is `n - from_end` in all three. A view starting one byte later has lost the first byte of the record, so the search must find nothing. This also exercises the case where the directory lies outside the view and can be judged only from `file_size`. I considered adding a view size to each row of the table instead, but then the same archives would be repeated, and a new row could easily forget a view. A small lambda over the view size gives every row the same treatment. Rows without a record keep their single check on the tail.

For ECDSA, the present lines alter the digest and change the key, but they never alter the signature itself. A verifier that dropped a byte of r or s while copying the values would probably fail on good signatures as well, yet one that handled a byte loosely might not. I flip the lowest bit in each of the 64 bytes in turn and expect refusal every time. That the altered value happens to be another valid signature of the same digest is possible only with negligible probability, so this does not make the test unstable.

The comment above the tests says that the EOCD cases pass just a view of the tail. That stops being accurate once the whole file is also searched, so it has to say that the views reach up to all of the file. No new header should be needed, since `std::array` comes with the signature header, and the new code otherwise uses the same facilities as the present tests.

All of this expects only what the helpers already promise, so it should pass without touching them. If one of the new checks fails, I would read it as a disagreement between a helper and its stated contract and examine the helper first, rather than relax the check. The messages carry the altered position, or the case name and view size for a found record, so a failure inside a loop can be traced to its input.

@@ -10,7 +10,7 @@
 
 // Each test feeds one group of sig:: helpers with bytes held in memory and compares the outcome
 // with a literal, a round trip or a deliberately altered input. The EOCD cases build whole
-// archives but pass the search just a view of the file's tail together with the full size. The
+// archives and pass the search views of the file's end, up to all of it, with the full size. The
 // ECDSA test signs with the shared test key and checks the result against that key and a new one.
 TEST(Hex, ReadsExactlyTwoDigitsPerByte) {
   std::uint8_t out[2];
@@ -20,7 +20,20 @@
   // "0aFg", "0a F" and "+0aF" have the right four characters, so the digit check has to refuse
   // them; the length check alone would let them through.
   for (const char* bad : {"0aF", "0aF90", "0aFg", "0a F", "", "+0aF"}) EXPECT_FALSE(sig::from_hex(bad, out)) << bad;
+  // The other characters that lie next to the ranges '0'-'9', 'A'-'F' and 'a'-'f'.
+  for (const char* bad : {"0aF/", "0aF:", "0aF@", "0aFG", "0aF`"}) EXPECT_FALSE(sig::from_hex(bad, out)) << bad;
   EXPECT_EQ(sig::to_hex(out), "0af9");
+  // All 256 values put each digit in both places of a byte; the text is read in either case.
+  std::array<std::uint8_t, 256> all, back{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  std::string text = sig::to_hex(all);
+  EXPECT_TRUE(sig::from_hex(text, back));
+  EXPECT_EQ(back, all);
+  for (char& ch : text)
+    if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+  back.fill(0);
+  EXPECT_TRUE(sig::from_hex(text, back));
+  EXPECT_EQ(back, all);
 }
 
 TEST(Comment, RoundTripsAndHasTheRecordsLength) {
@@ -34,6 +47,16 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.data());
   EXPECT_EQ(sig::parse_comment(std::span(bytes, c.size())), s);
   EXPECT_FALSE(sig::parse_comment(std::span(bytes, c.size() - 1)));
+  const auto parse = [](const std::string& text) {
+    return sig::parse_comment(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
+  EXPECT_FALSE(parse(c + "0"));
+  // '?' is neither in the prefix nor a hex digit, so it is wrong at every position.
+  for (std::size_t at = 0; at < c.size(); ++at) {
+    std::string bad = c;
+    bad[at] = '?';
+    EXPECT_FALSE(parse(bad)) << at;
+  }
 }
 
 TEST(FindEocd, FindsTheRecordThatEndsTheFile) {
@@ -42,6 +65,11 @@
   // The comment's 13 characters put the outer record 22 + 13 = 35 bytes before the end, 22 being a
   // record's size without comment.
   const Bytes outer = make_zip({{"inner.zip", inner}}, "outer comment");
+  // Without a comment, the directory's offset lies 6 to 3 bytes before the end, low byte first.
+  Bytes cd_inside = make_zip({});
+  cd_inside[cd_inside.size() - 6] = 1;
+  Bytes cd_beyond = sample_zip();
+  cd_beyond[cd_beyond.size() - 3] = 0x7F;
   struct Case {
     const char* what;
     Bytes file;
@@ -58,17 +86,25 @@
       {"a comment length short of the end", make_zip({}, "abc", 2), std::nullopt},
       {"no archive", std::string(1000, 'P'), std::nullopt},
       {"less than a record", make_zip({}).substr(1), std::nullopt},
+      {"a directory that starts inside the record", cd_inside, std::nullopt},
+      {"a directory beyond the end", cd_beyond, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(c.file.data());
-    const std::size_t tail = std::min(c.file.size(), sig::kMaxEocdTail);
-    // The result is an index into the tail view, not into the file, so a record 27 bytes before
-    // the end is expected at tail - 27.
-    const auto at = sig::find_eocd(std::span(p + c.file.size() - tail, tail), c.file.size());
-    if (c.from_end)
-      EXPECT_EQ(at, std::optional<std::size_t>(tail - *c.from_end)) << c.what;
-    else
-      EXPECT_FALSE(at) << c.what;
+    const std::size_t size = c.file.size();
+    const auto find_in_last = [&](std::size_t n) { return sig::find_eocd(std::span(p + size - n, n), size); };
+    const std::size_t tail = std::min(size, sig::kMaxEocdTail);
+    if (!c.from_end) {
+      EXPECT_FALSE(find_in_last(tail)) << c.what;
+      continue;
+    }
+    // The result is an index into the view, not into the file, so a record 27 bytes before the
+    // end is expected at n - 27 in a view of n bytes. A view that starts with the record gives 0,
+    // and one that starts a byte later holds no whole record.
+    const std::size_t from_end = *c.from_end;
+    for (const std::size_t n : {tail, size, from_end})
+      EXPECT_EQ(find_in_last(n), std::optional<std::size_t>(n - from_end)) << c.what << ", last " << n;
+    EXPECT_FALSE(find_in_last(from_end - 1)) << c.what;
   }
 }
 
@@ -94,6 +130,12 @@
   // One bit flipped in the last of the 32 bytes shows that the digest counts to its end.
   other[31] ^= 1;
   EXPECT_FALSE(sig::verify_digest(key.q, other, s));
+  // Each byte of r and of s counts as well.
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    sig::Signature bad = s;
+    bad[at] ^= 1;
+    EXPECT_FALSE(sig::verify_digest(key.q, d, bad)) << at;
+  }
   EXPECT_FALSE(sig::verify_digest(sig::generate_key_pair().value().q, d, s));
   // Two new key pairs differ.
   EXPECT_NE(sig::generate_key_pair().value().d, sig::generate_key_pair().value().d);
